The contact tests never move the bar with the keys before they check where actor 1 scores. They also never check actor 1 at the right edge of a bar that a contact has just widened. A contact zone that stayed at its starting place could therefore pass unnoticed. The test that nothing bounds the bar runs it far to the left only.

Please cover the zone after the bar moves right and left in mission 1, and after actor 3 widens the bar in mission 2. Please also cover a long run to the right. Existing checks must stay.

The player scores by having the bar under actor 1, so the zone in which a contact counts has to go where the bar goes. The bar's position is kept in `BarLeft` and `BarRight`, and the game also has the `c` widget that shows it. The Bar test confirms that a key press changes the widget and both variables. It does not confirm that the contact test then uses the new values, and that link is what I want to pin down.

Suppose the contact handler compared actor 1's left edge with fixed bounds of 216 and 266. A bounds check made on a bar that has not moved would still pass, because those are the starting values. After one step to the right the zone should run from 226 to 276. An actor at 276 and top 100 should then give one point, and an actor at 225 should give none. The faulty handler would give the opposite in both cases, so checking both edges after a move exposes it.

I want the bar moved by real key presses, not by assigning `BarLeft` and `BarRight` in the test. Assigning them would skip the path from the key to the zone, which is the path in question. The existing loop of thirty "A" presses already shows the need for a repeated move, so I give `InMission` a `moveBar` member that takes a signed number of steps. A positive count presses "D", a negative one presses "A", and zero does nothing. `Held` derives from `InMission`, so the contact tests get it too. The count is in presses, not pixels, because mission 5 moves 20 pixels per press where mission 1 moves 10.

For the zone itself I add `expectZone` to `Held`, built on `pointsAfterOneTickAt`. It puts actor 1 at top 100 and tries four left positions: one below the left bound, the left bound, the right bound and one above it. The expected points are 0, 1, 1 and 0. Trying the outer neighbours matters as much as trying the bounds, since a zone that is too wide would otherwise pass. Each check prints the bounds it was given, because the same four lines run for several bar positions and a bare line number would not say which one failed.

The first new contact test runs this in mission 1 at three positions. It starts with 216 to 266, moves one step right to 226 to 276, then four steps left to 186 to 236. The last position lies to the left of the start, so both directions are covered. Left 190 at top 100 is a useful comparison: it gives no point with the bar at its start, yet it lies inside the zone once the bar reaches 186.

The second test covers width. In mission 2 a contact of actor 3 widens the bar by one pixel, which takes `BarRight` from 266 to 267. Before the contact, actor 1 at left 267 must give 0. I then place actor 3 at 240, 100 and let one tick pass while actor 1 waits at 300, 40. That way the tick can only count actor 3, which gives no points itself. Actor 3 must go back to 300, 40 before the next check, or it would widen the bar again on the following tick. After that, actor 1 at 267 must give 1 and at 268 must give 0.

In the Bar test the thirty presses to the left become `moveBar(-30)`, with the same expected `BarLeft` of -84 and the same caption. From there sixty presses to the right add 600 pixels, so `BarLeft` must be 516 and `BarRight` 566. I check the widget's left and both captions as well, since a limit might be applied to only one of them. This run turns the comment that nothing bounds the bar into a check for both directions.

The actors are held still in both contact tests, so a position set by the test is still valid when the tick reads it. All the checks describe present behaviour, and the game code needs no change. The remaining assumption is that the few points scored here do not end mission 1 or 2. That is probably safe, because another mission 1 test already collects ten points in a row.

@@ -29,6 +29,11 @@
     explicit InMission(const char* digit) {
         g.runUntil(3005);
         g.key(digit);
+    }
+    // Presses the bar's keys: "D" for each positive step, "A" for each negative one.
+    void moveBar(int steps) {
+        for (; steps > 0; --steps) g.key("D");
+        for (; steps < 0; ++steps) g.key("A");
     }
 };
 }  // namespace
@@ -150,9 +155,15 @@
     EXPECT_EQ(m.f.c->left(), 216);
     EXPECT_EQ(BarLeft, 216);
     EXPECT_EQ(BarRight, 266);
-    for (int i = 0; i < 30; ++i) m.g.key("A");  // nothing bounds the bar
+    m.moveBar(-30);  // nothing bounds the bar
     EXPECT_EQ(BarLeft, -84);
     EXPECT_EQ(m.f.c2a->caption(), "Left+:-84");
+    m.moveBar(60);  // nor on the right
+    EXPECT_EQ(m.f.c->left(), 516);
+    EXPECT_EQ(BarLeft, 516);
+    EXPECT_EQ(BarRight, 566);
+    EXPECT_EQ(m.f.c2a->caption(), "Left+:516");
+    EXPECT_EQ(m.f.c2b->caption(), "Left-:566");
 
     InMission five("5");
     five.g.key("D");
@@ -186,6 +197,13 @@
         g.advance(10);
         return Points - before;
     }
+    // Actor 1 counts with its left edge on either bound, and not one pixel outside them.
+    void expectZone(int left, int right) {
+        EXPECT_EQ(pointsAfterOneTickAt(left - 1, 100), 0) << left << ".." << right;
+        EXPECT_EQ(pointsAfterOneTickAt(left, 100), 1) << left << ".." << right;
+        EXPECT_EQ(pointsAfterOneTickAt(right, 100), 1) << left << ".." << right;
+        EXPECT_EQ(pointsAfterOneTickAt(right + 1, 100), 0) << left << ".." << right;
+    }
 };
 }  // namespace
 
@@ -198,6 +216,26 @@
     EXPECT_EQ(h.pointsAfterOneTickAt(240, 87), 0);
     EXPECT_EQ(h.pointsAfterOneTickAt(240, 121), 0);
     EXPECT_EQ(h.pointsAfterOneTickAt(190, 100), 0);  // picture over the bar, left edge outside
+}
+
+TEST(Contacts, TheZoneMovesWithTheBar) {
+    Held h;
+    h.expectZone(216, 266);
+    h.moveBar(1);
+    h.expectZone(226, 276);
+    h.moveBar(-4);  // past the start, to its left
+    h.expectZone(186, 236);
+}
+
+TEST(Contacts, TheZoneTakesInThePixelThatActorThreeAdds) {
+    Held h("2");
+    EXPECT_EQ(h.pointsAfterOneTickAt(267, 100), 0);
+    place(h.f.act3, h.f.act3b, 240, 100);
+    EXPECT_EQ(h.pointsAfterOneTickAt(300, 40), 0);  // actor 3 alone: wider, no point
+    EXPECT_EQ(BarRight, 267);
+    place(h.f.act3, h.f.act3b, 300, 40);
+    EXPECT_EQ(h.pointsAfterOneTickAt(267, 100), 1);
+    EXPECT_EQ(h.pointsAfterOneTickAt(268, 100), 0);
 }
 
 TEST(Contacts, AStoppedActorInsideTheZoneCountsOnEveryTick) {
